The settings test covers absent, empty and filled-in variables in one body. It rewrites one shared map between reads, and a failed size assertion on the default room hides the two later situations. Each of the three should be its own test and state its own environment, with all present expectations kept. The startup wait tests also check sleeps in two different ways, and the one where the simulator appears mid-wait ignores how long each sleep is. Both should check sleep count and length alike, and the mid-wait test should also pin how often the connection is queried.

The settings test does three jobs in one body. It declares one map, builds a lookup lambda that captures the map by reference, and then reassigns the map twice before calling `Settings::from_environment` again. The comment above the lambda has to explain that trick, because otherwise a reader could think that all three reads see the same environment. The logic is correct, but the input of each read depends on where it stands in the function.

The single body also has a practical cost. The check on the length of `DEFAULT_ROOM` is an `ASSERT_EQ`, which returns from the test function when it fails. If the built-in room had five digits, the test would stop there, and neither the empty variables nor the filled-in ones would be checked in that run. These are independent rules, so a broken default should not hide whether an empty variable stays empty.

I therefore move the map lookup into a small function, `settings_from`, that takes the environment as a parameter and returns the `Settings`. The lambda still returns null for a name that is missing from the map and the stored text otherwise, so unset and empty remain distinct. Each situation then becomes its own `TEST` with its environment written in the call. No variable is shared, and the comment about reassigning the map is no longer needed.

The lifetime of a map passed as a temporary deserves a check, because the lookup returns `c_str()` pointers into it. The temporary lives until the end of the full expression that calls `settings_from`, and `from_environment` has returned by then. `Settings` stores its three fields as `std::string`, so the result owns its text and keeps no pointer into the map. The lambda captures the parameter by reference, but it is only used for reading the environment inside that one call.

The values do not change. With `TOKEN` present and empty, the lookup gives a pointer to an empty string today and the test expects an empty `TOKEN`; the new test passes the same three empty variables and expects the same. With `ROOM` set to `" abc "`, the spaces must survive both before and after, and the remark that trimming is the worker's business stays beside that check. An empty map stands for the absent case, exactly as the freshly declared `env` does now.

The startup wait tests have a similar duplication with a gap in it. The parameterised test records each sleep in a vector, checks the count through a cast to `int`, and then loops to check that each sleep is 0.5. The mid-wait test has its own callback, which ignores its `double` argument and, apart from connecting the source on the third sleep, only increments a counter. Suppose the wait asked for 1.0 second instead of 0.5 on that path: the counter would still reach 3, the source would still connect, and the test would pass.

I make both tests record the sleeps and pass them to one function, `expect_half_second_sleeps`, which checks the count and each length. With three sleeps of 1.0, the mid-wait test then fails on the length, while three sleeps of 0.5 pass. The expected count in `WaitCase` becomes a `std::size_t`, so it compares directly with `sleeps.size()` and the cast disappears. The literal counts in the parameter list are non-negative constants, so the brace initialisation still accepts them.

Comparing the recorded vector with a vector of that many 0.5 values would be shorter, but I decide against it. GoogleTest cuts off long containers when it prints them, so 39 sleeps against 40 could produce two texts that look the same. Checking the size first gives both numbers in the failure message, and the loop then reports a wrong length by its value. I also considered a shared wrapper around `wait_for_simulator` with a hook for changing the source, but for two callers that adds more machinery than it removes.

The mid-wait test can also state what stopping at once means for the source. `FakeSource` counts its `is_connected` calls, and it starts out initialised, so each try should ask about the connection once. The first three tries find it disconnected, the third sleep connects it, and the fourth try succeeds. I therefore expect `connected_queries` to be 4 alongside the 3 sleeps. This catches a wait that keeps polling after it has seen the simulator, which the sleep count alone might miss.

Two smaller things follow. The opening comment says that the sleep callback records or counts, which stops being true once both callbacks record, so I correct that sentence. The file also uses `std::string` directly and now names `std::size_t`, so I include `<string>` and `<cstddef>` rather than rely on other headers for them. The old combined settings test name disappears in favour of three names that each state one rule, and the production code is not touched.

@@ -1,12 +1,14 @@
 /*
  * Checks how settings are read from an environment and how the start waits for the simulator. Both
  * take their outside world as an argument: a lookup over a map in place of the process's
- * environment, and a sleep callback that records or counts instead of pausing. The forty-try wait
+ * environment, and a sleep callback that records instead of pausing. The forty-try wait
  * therefore runs at once, and the fake source can change its answers between tries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -16,30 +18,33 @@
 using namespace corvane;
 using corvane::testing::FakeSource;
 
-TEST(Settings, AbsentGivesDefaultsAndEmptyStaysEmpty) {
-    std::map<std::string, std::string> env;
-    // Holds env by reference, so each new map below is what the next from_environment sees; null
-    // means unset, which must differ from an empty string.
-    auto lookup = [&env](const char* name) -> const char* {
+// The settings as read from `env` alone. A name missing from the map gives null, which means unset
+// and must differ from an empty string.
+static Settings settings_from(const std::map<std::string, std::string>& env) {
+    return Settings::from_environment([&env](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
-    };
+    });
+}
 
-    Settings defaults = Settings::from_environment(lookup);
+TEST(Settings, AbsentVariablesGiveDefaults) {
+    const Settings defaults = settings_from({});
     EXPECT_TRUE(defaults.WORKER_WS.starts_with("wss://"));
     EXPECT_TRUE(defaults.WORKER_WS.ends_with("/ws"));
     EXPECT_EQ(defaults.TOKEN, "");
     ASSERT_EQ(defaults.DEFAULT_ROOM.size(), 6u);
     EXPECT_EQ(defaults.DEFAULT_ROOM.find_first_not_of("0123456789"), std::string::npos);
+}
 
-    env = {{"WS_URL", ""}, {"TOKEN", ""}, {"ROOM", ""}};
-    Settings empty = Settings::from_environment(lookup);
+TEST(Settings, EmptyVariablesStayEmpty) {
+    const Settings empty = settings_from({{"WS_URL", ""}, {"TOKEN", ""}, {"ROOM", ""}});
     EXPECT_EQ(empty.WORKER_WS, "");
     EXPECT_EQ(empty.TOKEN, "");
     EXPECT_EQ(empty.DEFAULT_ROOM, "");
+}
 
-    env = {{"WS_URL", "ws://127.0.0.1:9000/ws"}, {"TOKEN", "s3cret"}, {"ROOM", " abc "}};
-    Settings set = Settings::from_environment(lookup);
+TEST(Settings, FilledInVariablesAreTakenVerbatim) {
+    const Settings set = settings_from({{"WS_URL", "ws://127.0.0.1:9000/ws"}, {"TOKEN", "s3cret"}, {"ROOM", " abc "}});
     EXPECT_EQ(set.WORKER_WS, "ws://127.0.0.1:9000/ws");
     EXPECT_EQ(set.TOKEN, "s3cret");
     EXPECT_EQ(set.DEFAULT_ROOM, " abc ");  // trimming is the worker's business
@@ -47,11 +52,17 @@
 
 TEST(Settings, MphFactorIsTheFixedLiteral) { EXPECT_EQ(MPH_PER_MS, 2.2369362920544); }
 
+// Checks the recorded sleeps. Forty of these half-second waits make 20 s before giving up.
+static void expect_half_second_sleeps(const std::vector<double>& sleeps, std::size_t count) {
+    EXPECT_EQ(sleeps.size(), count);
+    for (double s : sleeps) EXPECT_EQ(s, 0.5);
+}
+
 struct WaitCase {
     const char* name;
     bool initialized, connected, throws;
     bool expect_ready;
-    int expect_sleeps;
+    std::size_t expect_sleeps;
     int expect_connected_queries;
 };
 
@@ -68,9 +79,7 @@
     bool ready = wait_for_simulator(source, [&](double s) { sleeps.push_back(s); });
 
     EXPECT_EQ(ready, c.expect_ready);
-    EXPECT_EQ(static_cast<int>(sleeps.size()), c.expect_sleeps);
-    // Forty of these half-second waits make 20 s before giving up.
-    for (double s : sleeps) EXPECT_EQ(s, 0.5);
+    expect_half_second_sleeps(sleeps, c.expect_sleeps);
     EXPECT_EQ(source.connected_queries, c.expect_connected_queries);
 }
 
@@ -87,12 +96,14 @@
 TEST(StartupWait, SimulatorThatAppearsMidWaitStopsTheWaitAtOnce) {
     FakeSource source;
     source.connected = false;
-    int sleeps = 0;
-    bool ready = wait_for_simulator(source, [&](double) {
+    std::vector<double> sleeps;
+    bool ready = wait_for_simulator(source, [&](double s) {
+        sleeps.push_back(s);
         // The third sleep brings the simulator up, so the fourth try succeeds and no further sleep
         // follows.
-        if (++sleeps == 3) source.connected = true;
+        if (sleeps.size() == 3) source.connected = true;
     });
     EXPECT_TRUE(ready);
-    EXPECT_EQ(sleeps, 3);
+    expect_half_second_sleeps(sleeps, 3);
+    EXPECT_EQ(source.connected_queries, 4);
 }
